The market route tests check accepted pin changes with a single owner only. Add coverage for two owners whose pins overlap, so that when one chart clears its pins, the other chart's set and its instruments in the feed are shown to survive.

The pin check just before FyersChainSelect's introductory comment ends with pins() equal to a map that holds only chart-1 with an empty set. With one owner in the map, that comparison cannot tell a route that replaces the sender's entry from one that throws away the whole map and stores the sender's entry alone. Both give the same map. The difference matters as soon as two charts are open, because one chart's update could then silently stop the other's instruments.

I want a test of its own for this, since the existing case reads well as the story of one owner. The new test sends three pin bodies that differ only in owner and tokens, so I put a small pin() helper next to post() in the fixture. It fills in the signed-in client's account and goes through the same route. Writing state().pins directly would be shorter, but it would skip the request that has to preserve the other owner's entry.

The sets overlap on purpose: chart-1 sends 12 and 50, and chart-2 sends 12 and 13. After the second request the map must hold both entries. When chart-1 then sends an empty list, its entry stays with an empty set and chart-2 keeps 12 and 13. The count must be 4: the two indices plus chart-2's two tokens. A route that cleared every owner would give 2, and one that removed token 12 for both owners would give 3. The present single-owner comparison would notice neither fault.

While both charts hold token 12, I compare the reply's count with feed_size() instead of a fixed number. The collected feed probably lists a shared token once, but that still has to be checked, and this test is about ownership. After chart-1 clears its pins, no token is shared any more, so a literal 4 is safe there. Only the tests change; the route behaves as before.

@@ -125,6 +125,13 @@
 
   RouteReply post(std::string target, const json& body) {
     return call("POST", std::move(target), body.dump());
+  }
+
+  // Sends `tokens` as the whole pin set of `owner`, for the signed-in client's account.
+  RouteReply pin(std::string_view owner, const json& tokens) {
+    return post("/api/market/pins", json{{"account_id", fake_.account().client_id},
+                                         {"owner", owner},
+                                         {"tokens", tokens}});
   }
 
   // Drains the receiver and returns only what came since the previous call, so calling it once
@@ -410,6 +417,20 @@
   EXPECT_EQ(pins(), (broker_core::routes::ChartPins{{"chart-1", {}}}));
 }
 
+// Two charts with token 12 in common: clearing one chart's pins leaves the other's streamed.
+TEST_F(FyersMarketRoutes, AnOwnersPinsOutliveAnotherOwnersChange) {
+  ASSERT_EQ(pin("chart-1", {12, 50}).status, 200);
+  auto reply = pin("chart-2", {12, 13});
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(pins(),
+            (broker_core::routes::ChartPins{{"chart-1", {12, 50}}, {"chart-2", {12, 13}}}));
+  EXPECT_EQ(reply.body["count"], feed_size());
+  // The two indices and both pins of chart-2, the shared token 12 among them.
+  reply = pin("chart-1", json::array());
+  EXPECT_EQ(reply.body, (json{{"count", 4}, {"success", true}}));
+  EXPECT_EQ(pins(), (broker_core::routes::ChartPins{{"chart-1", {}}, {"chart-2", {12, 13}}}));
+}
+
 // Uses the small catalog and a fake chain for its two live expiries. Only the nearer one is given
 // a row, a call at 101.5, whose symbol belongs to token 11.
 class FyersChainSelect : public FyersMarketRoutes {
